The PNG fuzz target hardly tests the encoder. It writes each decoded picture back once, with default options and no text entries. The faster and the extreme compression settings, the row-by-row interface and the handling of a sink that refuses bytes are never exercised. Text entries are read from the input but never written.

Accepted pictures should also be written row by row at a setting other than the default, together with the input's plain ASCII text entries. Samples and entries must read back unchanged, repeated writing must give the same bytes, and a refusing sink must end in a write failure. The existing checks stay.

The round trip at the end of the target calls `EncodePng(picture)`, decodes the result under the same limits and compares the size, `Rgb` and `Alpha`. That call leaves the options at their defaults, so one compression level and libpng's own filter choice are all that this target ever asks of the writer. The text entries are in a similar position: the loop over `ReadPngTexts` checks that no key is empty and then discards the entries.

The writer promises more than that. `PngWriteOptions` has a compression level from 0 to 9, a `Fast()` setting that uses level 1 with the up filter alone, and a list of texts. There is also a form of `EncodePng` that pulls rows from a callback and pushes bytes into a sink. It promises the same bytes for the same rows, and a `PictureError` with `kWriteFailed` when the sink returns false. A fault in any of these would pass this target unnoticed, even though the fuzzer already supplies decoded pictures of many shapes to try them on.

I keep the default round trip as it is and add a second one in a helper, `CheckWriter`. It goes through the row and sink form, because that form is the one with the extra promises. Calling `EncodePng(picture, options)` instead would be shorter, but it would leave the target's own row source and sink out of the test, and then nothing here could refuse bytes.

Running every setting on every input would multiply the cost of the largest pictures, so each input gets one setting. The setting comes from the sum of width and height modulo 3: 0 gives `Fast()`, 1 gives level 0 and 2 gives level 9. Choosing by the picture rather than by a random number means that a saved input always repeats the same run. It also means that mutations elsewhere in the file do not move a picture to another setting as long as its size stays the same.

Two small pictures show the difference. Today a 2 x 2 picture and a 3 x 3 picture are both written only with the default options. Under the new lines the 2 x 2 picture has the sum 4, so it is also written at level 0, where the image data is stored without compression. The 3 x 3 picture has the sum 6, so it is also written with `Fast()`. Both results must decode to the original samples.

The text entries need more care, because the input is hostile and the reader may return entries that the writer is entitled to refuse or to normalise. PNG does not allow a key with a space at either end or two spaces in a row, and a key has at most 79 characters. A value outside ASCII is written as UTF-8 `iTXt`, so bytes that came from a Latin-1 `tEXt` entry may not come back identical. `IsPlainText` therefore accepts only entries for which equality is certain to be owed: a well-formed printable ASCII key, and a non-empty value of printable ASCII and newlines of at most 4096 bytes. The length bound keeps a compressed entry that inflates to something huge from running into a chunk limit when it is written uncompressed.

For example, an entry with the key `Title` and the value `a`, a newline and `b` is only checked for a non-empty key today. Under the new lines it is written into the second file and must be returned with the same key and value, in the same position among the entries. An entry whose key is `Title` with a leading space still passes the non-empty check, but it is left out of the second file, because demanding it back would be a false alarm.

The refusal and the promise of identical bytes fit into a single further encoding. The second sink compares every block with the bytes of the first run at the same position, and it returns false once more than half of them have arrived. If the first run produced 100 bytes, the sink refuses at the block that takes the total past 50. The total always passes half by the last block, so a refusal is certain, and the encoder must then throw `PictureError` with `kWriteFailed`. Returning normally or reporting another problem fails the check, and any other type of exception escapes and stops the fuzzer.

The decoded picture is now compared with another one in three places: the result of the front door, the default round trip and the new one. I put the comparison of size, `Rgb` and `Alpha` into `CheckSame` and use it in all three, so that they cannot drift apart. The conditions stay the same. The line number printed on failure now points into the helper, so the stack trace of the abort is what tells which comparison failed.

I leave `CellSizeMetres` at its default. It does not affect the samples or the texts, and checking it would mean parsing the chunk it produces, which is a separate subject. The comment at the head of the file describes what the target holds the code to, so it gains a sentence about the encoder. The new code also uses `std::all_of`, `std::copy_if` and `std::back_inserter`, so the standard headers for these are included directly, along with those for strings and vectors.

As this is itself a test, what matters is that each new check states something the writer already promises. A seed set worth having would include pictures whose side sums give each of the three remainders, with and without alpha, plus a file with a few ASCII text entries and one with a malformed key. The cost to watch is speed, since an accepted picture now takes one more full encoding, one more decoding and a partial encoding. Most fuzzed inputs are probably small or highly compressible, so I expect that to be acceptable, but it still has to be measured.

@@ -1,8 +1,14 @@
 // The PNG decoder: a picture it accepts is whole, within the limits, and comes
 // back the same through our encoder; anything else is a PictureError of its own
 // kinds, never another exception or a crash; and no decoding allocates more
-// than the limits can need, whatever sizes the file declares.
+// than the limits can need, whatever sizes the file declares. The encoder is
+// held to its word too: settings other than the default ones lose nothing, plain
+// text entries come back, and a sink that refuses bytes is a write failure.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_picture_support.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +26,12 @@
   const std::size_t n = static_cast<std::size_t>(p.Width) * p.Height;
   FUZZ_CHECK(p.Rgb.size() == n * 3);
   FUZZ_CHECK(p.Alpha.empty() || p.Alpha.size() == n);
+}
+
+void CheckSame(const Picture& a, const Picture& b) {
+  FUZZ_CHECK(a.Width == b.Width && a.Height == b.Height);
+  FUZZ_CHECK(a.Rgb == b.Rgb);
+  FUZZ_CHECK(a.Alpha == b.Alpha);
 }
 
 void CheckRefusal(const PictureError& e, const PictureLimits& limits) {
@@ -52,6 +64,59 @@
   return out;
 }
 
+// An entry that must come back just as it was written: a well-formed ASCII key
+// and a short value of printable ASCII and newlines.
+bool IsPlainText(const PngText& t) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto inValue = [&](char c) { return c == '\n' || printable(c); };
+  return !t.Key.empty() && t.Key.size() <= 79 && t.Key.front() != ' ' && t.Key.back() != ' ' &&
+         t.Key.find("  ") == std::string::npos && std::all_of(t.Key.begin(), t.Key.end(), printable) &&
+         !t.Value.empty() && t.Value.size() <= 4096 && std::all_of(t.Value.begin(), t.Value.end(), inValue);
+}
+
+// Writes the picture row by row with the plain ones of texts, at a setting chosen
+// by its size so that an input always gets the same one.
+void CheckWriter(const Picture& picture, const std::vector<PngText>& texts, const PictureLimits& limits) {
+  const int choice = (picture.Width + picture.Height) % 3;
+  PngWriteOptions options = choice == 0 ? PngWriteOptions::Fast() : PngWriteOptions{};
+  if (choice != 0) options.CompressionLevel = choice == 1 ? 0 : 9;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(options.Texts), IsPlainText);
+  const int channels = picture.Alpha.empty() ? 3 : 4;
+  const PngRowSource rows = [&](int row, std::uint8_t* out) {
+    std::size_t pixel = static_cast<std::size_t>(row) * picture.Width;
+    for (int x = 0; x < picture.Width; ++x, ++pixel) {
+      out = std::copy_n(&picture.Rgb[pixel * 3], 3, out);
+      if (channels == 4) *out++ = picture.Alpha[pixel];
+    }
+  };
+
+  std::vector<std::uint8_t> written;
+  const PngSink keep = [&](const std::uint8_t* data, std::size_t size) {
+    written.insert(written.end(), data, data + size);
+    return true;
+  };
+  EncodePng(picture.Width, picture.Height, channels, rows, options, keep, "written.png");
+  CheckSame(DecodePng(written.data(), written.size(), "written.png", limits), picture);
+  const std::vector<PngText> back = ReadPngTexts(written.data(), written.size());
+  FUZZ_CHECK(std::equal(back.begin(), back.end(), options.Texts.begin(), options.Texts.end(),
+                        [](const PngText& a, const PngText& b) { return a.Key == b.Key && a.Value == b.Value; }));
+
+  // The same rows give the same bytes again, until the sink refuses them past the half.
+  std::size_t sent = 0;
+  const PngSink refuse = [&](const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(size <= written.size() - sent && std::equal(data, data + size, written.data() + sent));
+    sent += size;
+    return sent <= written.size() / 2;
+  };
+  bool failed = false;
+  try {
+    EncodePng(picture.Width, picture.Height, channels, rows, options, refuse, "refused.png");
+  } catch (const PictureError& e) {
+    failed = e.Problem == PictureProblem::kWriteFailed;
+  }
+  FUZZ_CHECK(failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +134,8 @@
   const PictureLimits limits = FuzzLimits();
   CountPngChunks(0x100, data, size);
   // The text entries a print carries (its scene): read without a fault, never empty keys.
-  for (const PngText& t : ReadPngTexts(data, size)) FUZZ_CHECK(!t.Key.empty());
+  const std::vector<PngText> texts = ReadPngTexts(data, size);
+  for (const PngText& t : texts) FUZZ_CHECK(!t.Key.empty());
   const Outcome png = Decode([&] { return DecodePng(data, size, "fuzz.png", limits); });
   // The sniffing front door decides alike for a file with the signature.
   const bool signature = SniffPictureFormat(data, size) == PictureFormat::kPng;
@@ -86,14 +152,12 @@
   CountPicture(0x300, picture);
   // Only a file with the signature decodes at all.
   FUZZ_CHECK(signature && front.picture);
-  FUZZ_CHECK(front.picture->Width == picture.Width && front.picture->Height == picture.Height);
-  FUZZ_CHECK(front.picture->Rgb == picture.Rgb && front.picture->Alpha == picture.Alpha);
+  CheckSame(*front.picture, picture);
 
   // What we write of a decoded picture reads back sample for sample.
   const std::vector<std::uint8_t> encoded = EncodePng(picture);
   const Picture again = DecodePng(encoded.data(), encoded.size(), "roundtrip.png", limits);
-  FUZZ_CHECK(again.Width == picture.Width && again.Height == picture.Height);
-  FUZZ_CHECK(again.Rgb == picture.Rgb);
-  FUZZ_CHECK(again.Alpha == picture.Alpha);
+  CheckSame(again, picture);
+  CheckWriter(picture, texts, limits);
   return 0;
 }
